The chart tests run each stream in differential wiring, so they deliver 32 channels per scan. Single-ended wiring gives 64, and a fault that touches just channels 32 to 63, in the lanes, the accessible names and values, or the copied data, would pass unnoticed. Let the test fixture also run a stream single-ended and put its spike on a chosen channel. Then check that upper channels get lanes of their own with their own spikes, that a screen reader reads them correctly, and that the CSV and statistics copies hold them. Existing cases must keep their present input and checks.

The fixture fixes the wiring in two places that have to agree. `start` calls `startUp(1, true, ...)`, where `true` selects differential wiring, and the delivery helpers lay out every block with the constant `Channels`, which is 32. Nothing a test passes to `start` can change either one, so every test built on this fixture exercises a 32-channel stream.

The program itself goes further than that. The view takes its shown channels as a `std::bitset<64>` and documents them as channels 0 to 63, and the run accepts a wiring flag at start-up. The upper half of that range is where an index computed from the wrong channel count would do harm, and this fixture has no way to reach it.

Passing `false` to `startUp` alone would not be enough. Suppose a single-ended run received the present layout from `deliver(3000, 2000)`. The helper builds 3000 times 32, or 96,000 samples, and a 64-channel stream would read those as 1500 scans. The spike sits at sample 2000 times 32, which is 64,000, so it would land in scan 1000 instead of scan 2000.

So the channel count has to follow the wiring. I give `start` a second parameter, `differential`, which defaults to `true`, and let it set a new member `channels_` to either `Channels` or a new constant `SingleEndedChannels`, which is 64. The default means that `start(1000)` and `start(c.rate)` still ask for exactly the wiring they ask for today.

After Go, `start` also asserts that the chart feed's `channels()` equals `channels_`. The helpers depend on that equality: if the two ever differ, every sample after the first few would belong to the wrong channel or the wrong scan, and the failures would look like drawing faults. An assertion at the start of the run names the real cause at once.

`deliverCounts` then uses `channels_` for the block size, the channel loop and the sample offset. I take one `std::size_t` copy of it for the arithmetic, because `n` and `i` are unsigned 64-bit values and a signed member multiplied into them could raise sign-conversion warnings that a constant does not. `deliverUndrained` needs the same treatment, although no new test calls it, since otherwise it would silently send half scans in a single-ended run.

`deliver` can put its spike on channel 0 and nowhere else, which is no help for the upper half. I add a third parameter, `spikeChannel`, with a default of 0. For a differential run, `deliver(12000, 11500)` still puts 65535 at scan 11500 of channel 0 and `Zero` everywhere else. In a single-ended run, `deliver(1000, 500, 63)` builds 64,000 samples and puts 65535 at sample 500 times 64 plus 63, which is 32,063.

I considered switching the whole fixture to 64 channels, and also running every existing test in both wirings. The first would lose the differential coverage and double the memory of the long cases, which is the reason the comment on `Channels` gives for choosing 32. The second would repeat a lot of drawing that has nothing to do with the channel count. Two focused tests cover the new risk at little cost.

The first test shows channels 31, 32 and 63: the last channel that both wirings have, the first that only single-ended wiring has, and the very last one. It delivers 1000 scans for each of them in turn, with the spike at scan 500 of that batch. At 1000 scans/s the three spikes therefore fall at 0.5 s, 1.5 s and 2.5 s, each on a different channel.

Different times make the check sharper than one shared spike would. If channel 63 were drawn from channel 31's data, the third lane would still show a spike, but at 0.5 s, and the time check would fail. If a lane mixed two of these channels, its top rows would be inked in columns about one or two seconds apart, and the check for one column would fail. A small helper, `fullScaleColumns`, returns the columns inked in the top two rows of a lane.

For the position I allow one and a half columns, since a column covers several scans and the left edge of the spike's column is what gets measured. The test first asserts that `scansPerColumn()` is above 0, because it is 0 when the view draws lines through samples, and the tolerance would then be meaningless. It also asserts that the feed dropped nothing, so a full queue cannot be mistaken for a drawing fault.

The same test then delivers one more scan with channel 63 at full scale and asks the accessible interface for its lanes. The third child should be named "Ch 63" and read "9.9997", while the second, "Ch 32", should read "0.0000". The value 9.9997 is count 65535 in the ±10 V range to four decimals, and having the two neighbours differ shows that each child reads its own channel.

The second test covers what leaves the chart through the clipboard. With channels 5 and 63 shown, the CSV header should name just those two after the time, and the spike should appear in one row of channel 63's maximum and in none of channel 5's. The statistics table lists all channels of the run rather than the shown ones, so its text should have 65 lines, with "Ch 63" last, a maximum of 9.9997 and 3000 scans.

Each batch in the new tests holds at most 3000 scans, so it goes out as a single block below the helper's limit of 4000 and is drained straight away. I expect the feed's queue to hold that many at 64 channels too, though its capacity in that wiring still has to be checked; the lane test would report a loss directly, and the statistics row would show fewer than 3000 scans. Keyboard copying needs an active window, so the second test waits for one before it sends any key.

@@ -26,20 +26,23 @@
 
 namespace {
 
-constexpr int Channels = 32;          // differential wiring: half the memory for the same scans
-constexpr std::uint16_t Zero = 32768; // 0 V in ±10 V
+constexpr int Channels = 32;            // differential wiring: half the memory for the same scans
+constexpr int SingleEndedChannels = 64; // for the tests of the channels only this wiring has
+constexpr std::uint16_t Zero = 32768;   // 0 V in ±10 V
 
 class ChartOnAStream : public testing::Test {
 protected:
-    void start(double rateHz) {
+    void start(double rateHz, bool differential = true) {
         window_.reset(); // before the feed it draws from
         run_.reset();
         fake_kalvex::reset();
+        channels_ = differential ? Channels : SingleEndedChannels;
         run_ = std::make_unique<voltview::Run>(ProgramKind::Stream, OnlyDevice);
-        run_->startUp(1, true, voltview::Run::FirstBlock::Send);
+        run_->startUp(1, differential, voltview::Run::FirstBlock::Send);
         run_->setPacingHz(rateHz);
         window_ = std::make_unique<ChartWindow>(run_->chartFeed());
         ASSERT_EQ(run_->go(":AUTO:").outcome, GoResult::Outcome::Started);
+        ASSERT_EQ(run_->chartFeed().channels(), channels_) << "the blocks delivered are laid out so";
         run_->stream()->setHandOffFrameMs(0);
     }
     void TearDown() override {
@@ -51,21 +54,22 @@
     // in blocks the feed's queue holds, and drained.
     template <class Count> void deliverCounts(std::uint64_t scans, Count count) {
         constexpr std::uint64_t Block = 4000;
+        const auto channels = static_cast<std::size_t>(channels_);
         std::vector<std::uint16_t> block;
         for (std::uint64_t done = 0; done < scans; done += Block) {
             const std::uint64_t n = std::min(Block, scans - done);
-            block.resize(n * Channels);
+            block.resize(n * channels);
             for (std::uint64_t i = 0; i < n; ++i)
-                for (int ch = 0; ch < Channels; ++ch)
-                    block[i * Channels + static_cast<std::size_t>(ch)] = count(done + i, ch);
+                for (int ch = 0; ch < channels_; ++ch)
+                    block[i * channels + static_cast<std::size_t>(ch)] = count(done + i, ch);
             StreamCallback(block.data(), static_cast<std::uint32_t>(block.size() * 2), 0);
             run_->chartFeed().drain();
         }
     }
-    // At 0 V but for channel 0 of scan `spike`, at full scale.
-    void deliver(std::uint64_t scans, std::uint64_t spike = ~std::uint64_t{0}) {
-        deliverCounts(scans, [spike](std::uint64_t n, int ch) -> std::uint16_t {
-            return n == spike && ch == 0 ? 65535 : Zero;
+    // At 0 V but for channel `spikeChannel` of scan `spike`, at full scale.
+    void deliver(std::uint64_t scans, std::uint64_t spike = ~std::uint64_t{0}, int spikeChannel = 0) {
+        deliverCounts(scans, [spike, spikeChannel](std::uint64_t n, int ch) -> std::uint16_t {
+            return n == spike && ch == spikeChannel ? 65535 : Zero;
         });
     }
     // A slow wave, a phase apart from one channel to the next, going on from the last scans it gave.
@@ -78,7 +82,7 @@
     }
     // Without draining: past the queue's capacity the feed drops what comes.
     void deliverUndrained(std::uint64_t scans) {
-        const std::vector<std::uint16_t> block(scans * Channels, Zero);
+        const std::vector<std::uint16_t> block(scans * static_cast<std::size_t>(channels_), Zero);
         StreamCallback(block.data(), static_cast<std::uint32_t>(block.size() * 2), 0);
     }
     ChartView &view() { return *window_->view(); }
@@ -101,9 +105,16 @@
         return xs;
     }
 
+    // The columns inked in a lane's top two rows: where its trace reaches full scale.
+    std::vector<double> fullScaleColumns(const QImage &image, int lane) {
+        const QRect rect = view().laneRect(lane);
+        return inkedColumns(image, rect.top(), rect.top() + 1);
+    }
+
     std::unique_ptr<voltview::Run> run_;
     std::unique_ptr<ChartWindow> window_;
     std::uint64_t waveAt_ = 0;
+    int channels_ = Channels; // of the run's wiring
 };
 
 } // namespace
@@ -280,6 +291,75 @@
     EXPECT_TRUE(table[1].endsWith("\t3000"));
 }
 
+// The channels that only single-ended wiring has get lanes as the others do: each shows its own spike and no
+// other channel's, and a screen reader reads its name and its latest volts.
+TEST_F(ChartOnAStream, SingleEndedChannelsHaveLanesOfTheirOwn) {
+    start(1000, false);
+    window_->resize(900, 700);
+    window_->show();
+    view().setSpan(1);
+    std::bitset<64> shown;
+    shown.set(31).set(32).set(63);
+    view().setShownChannels(shown);
+    ASSERT_EQ(view().lanes(), (std::vector<int>{31, 32, 63}));
+    for (const int channel : {31, 32, 63}) // spikes at 0.5 s, 1.5 s and 2.5 s
+        deliver(1000, 500, channel);
+    ASSERT_EQ(run_->chartFeed().dropped(), 0u);
+    const QImage image = shot();
+    ASSERT_GT(view().scansPerColumn(), 0u);
+    const double perColumn = static_cast<double>(view().scansPerColumn()) / 1000;
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const std::vector<double> top = fullScaleColumns(image, lane);
+        ASSERT_FALSE(top.empty()) << "the spike is drawn";
+        EXPECT_LE(top.back() - top.front(), 1) << "in one column, without the other channels' spikes";
+        EXPECT_NEAR(view().secondsAt(top.front()), lane + 0.5, 1.5 * perColumn);
+    }
+
+    deliver(1, 0, 63);
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(&view());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->childCount(), 3);
+    EXPECT_EQ(chart->child(1)->text(QAccessible::Name), "Ch 32");
+    EXPECT_EQ(chart->child(1)->text(QAccessible::Value), "0.0000");
+    EXPECT_EQ(chart->child(2)->text(QAccessible::Name), "Ch 63");
+    EXPECT_EQ(chart->child(2)->text(QAccessible::Value), "9.9997");
+}
+
+// Copied from a single-ended run, the CSV holds the upper channels shown, and the statistics all 64 channels.
+TEST_F(ChartOnAStream, CopiesHoldTheSingleEndedChannels) {
+    start(1000, false);
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    std::bitset<64> shown;
+    shown.set(5).set(63);
+    view().setShownChannels(shown);
+    deliver(3000, 2000, 63);
+    view().refresh();
+    QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList csv = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(csv.size(), 2);
+    EXPECT_TRUE(csv[0].startsWith("time_s,ch5_min,ch5_max,ch63_min,ch63_max")) << csv[0].toStdString();
+    const auto spikesIn = [&csv](int field) {
+        return std::count_if(csv.begin(), csv.end(), [field](const QString &row) {
+            return row.section(',', field, field).toDouble() > 9.99;
+        });
+    };
+    EXPECT_EQ(spikesIn(2), 0) << "channel 5's maximum";
+    EXPECT_EQ(spikesIn(4), 1) << "channel 63's maximum";
+
+    QTest::keyClick(window_.get(), Qt::Key_T);
+    ASSERT_TRUE(window_->statisticsTable()->isVisible());
+    window_->statisticsTable()->setFocus();
+    QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList table = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(table.size(), 1 + SingleEndedChannels);
+    EXPECT_TRUE(table[33].startsWith("Ch 32\t0.0000\t0.0000\t")) << table[33].toStdString();
+    EXPECT_TRUE(table[64].startsWith("Ch 63\t0.0000\t9.9997\t")) << table[64].toStdString();
+    EXPECT_TRUE(table[64].endsWith("\t3000"));
+}
+
 // Shown at any scale, the chart's window lies wholly on its screen, its lanes with room to draw.
 TEST_F(ChartOnAStream, OpensWhollyOnItsScreen) {
     start(1000);
